The definition-file syntax allows comments and white space between and inside records, but no sheet test builds text that contains either. Add cases for comments ended by a line end or by ';', for dropped white space, and for an over-long comment being refused, so that a change in that behaviour is noticed.

The sheet tests hand text straight to the loader through loadSheets, and the text they build is compact: records follow one another without spaces, line ends or comments. The header definitions.h promises more. White space is dropped wherever it stands, and a record whose first kept character is '#' is a comment up to the next line end or ';'. People who edit a sheet file by hand rely on exactly these rules, yet no case here states them.

I want one new test with a single text that covers the accepted forms. A comment that ends with its line comes first. Then comes a sheet whose name, height and margins are spread over spaces, a tab and a line break. Last comes a sheet commented out up to its ';', with a live record directly behind it on the same line. With that text, the name "A 5" has to read back as "A5" and the height "5 0" as 50. The commented-out B must take no entry, so the count is 2 and entry 1 is C. Checking the fourth value of the second margin set, which is 8, shows that the line break inside the record shifts no field. The log has to stay empty, because none of this is an error.

The refusal belongs beside the existing over-long record. That case sends 301 characters before the ';' and expects result 1 with alert 123. The header says the same limit applies to a comment, so a '#' followed by 400 letters and a line end must give the same answer. Since 301 characters are already too many for a record, 401 are safely beyond the limit, and the test need not know the exact buffer size. I put a good record before the comment, so that the failure can only come from the comment.

I write the spaced record by hand, because sheetRecord produces only the compact form, and changing that helper would alter the text that other tests feed in. The loader itself needs no change.

@@ -88,6 +88,27 @@
     EXPECT_EQ(log.count(), 0);
 }
 
+TEST_F(Sheets, CommentsAreSkippedAndWhiteSpaceIsDropped)
+{
+    ErrLogCapture log;
+    // The first comment ends with its line, the second at its ';', so C counts although it stands
+    // on the same line as the sheet commented out before it.
+    ASSERT_EQ(loadSheets("# name, width, height\n A 5 ,\t100, 5 0,\n 1,2,3,4, 5,6,7,8 ;\n#B,10,20;" +
+                         sheetRecord("C", 30, 40)), 0);
+    int count = 0;
+    diInqSheetCnt(&count);
+    EXPECT_EQ(count, 2);
+    float w = 0, h = 0;
+    EXPECT_EQ(sheetName(0, &w, &h), "A5");
+    EXPECT_FLOAT_EQ(w, 100.0f);
+    EXPECT_FLOAT_EQ(h, 50.0f);
+    double values[4];
+    ASSERT_EQ(diInqSheetBorderMargin(0, 1, values), 0);
+    EXPECT_EQ(values[3], 8.0);
+    EXPECT_EQ(sheetName(1), "C");
+    EXPECT_EQ(log.count(), 0);
+}
+
 TEST_F(Sheets, EmptyAndOutOfRangeEntriesAnswerTheDefaultSheet)
 {
     ASSERT_EQ(loadSheets(sheetRecord("A", 10, 20) + sheetRecord("B", 10, 20)), 0);
@@ -139,6 +160,10 @@
     // 301 characters stand before the ';', which is an error of its own, apart from a wrong number
     // of fields (179) or a missing end (124).
     EXPECT_EQ(loadSheets("A" + std::string(300, '1') + ";"), 1);
+    EXPECT_TRUE(log.has("Disp.ALERT", 123));
+    log.clear();
+    // A comment is held to the same length as a record.
+    EXPECT_EQ(loadSheets(sheetRecord("A", 10, 20) + "#" + std::string(400, 'x') + "\n"), 1);
     EXPECT_TRUE(log.has("Disp.ALERT", 123));
     log.clear();
     EXPECT_EQ(diLoadSheetSize("NO_SUCH_SHEETS"), 1);
